While an action plays in the flash editor, the preview button is disabled and the panel offers no other way to end playback. An action with long waits therefore has to be sat through. The panel also never says how long an action lasts.

Let the author stop a running preview from the panel, at the place of the preview button, and show there how many seconds are left. Before playing, the preview button's tooltip should tell how many timed frames the action has, how long they take and when the current frame begins, and follow edits to the waits.

The preview sets `previewing_`, clears `stopRequested_` and disables `Command10`, then holds each frame in a loop that processes events until the frame's wait has passed. That loop already tests `stopRequested_` on every pass, and the enclosing loop breaks when the flag is set. So the machinery for stopping exists, but the panel gives the author nothing to press. The one button that concerns playback is the one that has just been disabled.

This matters because waits can be long. A frame's wait is a 16-bit number of milliseconds with a limit of 32767, and an action can have up to 99 frames. One frame can thus hold for almost 33 seconds, and a full action at the limit would play for 3243.933 seconds. A slip such as an extra digit in one wait is enough to make a preview tedious, and the author cannot tell beforehand, because only the wait of the current frame is shown.

I want both halves of that solved together: a way to stop, and a view of the time involved. Both need the same figure, namely the sum of the waits from a given frame up to the first frame whose wait is 0. `playTimeFrom` computes it along with the number of timed frames. Started at frame 1 it describes the whole action, and started at frame `n` it gives what a running preview still has ahead, including frame `n` itself.

`ReelDataDocument` does offer `actionLength`, but it returns only a frame count, so the waits would have to be summed separately anyway. One loop that yields both numbers cannot disagree with itself. The sum treats a negative wait as zero time, since the preview's condition `clock.nsecsElapsed() - start <= wait` fails after one pass for such a frame and playback moves on. Only a wait of exactly 0 ends the action, in the sum as in the preview.

For stopping, the obvious alternative is to keep `Command10` enabled and let it change its meaning while an action plays. I decide against that, because anything that checks whether this button is disabled during a preview would then see something different. A separate button in the same rectangle leaves `Command10` disabled underneath, exactly as today, and calls the existing `stopPreview`. It also needs no free space in a layout made of fixed pixel places.

The stop button exists only while `preview` runs. Creating it there avoids a permanent hidden control lying over another one, and it needs no new member in the class. It is a heap object with the panel as its parent, so if the window goes away while events run, the panel deletes it and the `alive` check returns before anything touches it. A button on the stack would be destroyed twice in that case.

On the normal path I delete the button directly after the playback loop. That is safe because its click is delivered inside `processEvents`, which has returned by then, so none of the button's own code is still on the stack. `deleteLater` would leave it around until control is back in an outer event loop, and a second call to `preview` from the same handler could then have two of them.

The caption shows the remaining time in whole seconds, rounded up. Updating it only when a new frame starts would leave it standing still throughout a long wait, which is the very case that motivates this. I therefore update it on each pass of the wait loop, just before events are processed. Since the loop wakes often, `showTimeLeft` compares captions first and touches the widget only when the text really changes.

Take an action with waits of 500, 700 and 0. Today the panel shows a disabled button for about 1.2 seconds and nothing else. With the new code, frame 1 has 1200 ms ahead, so the caption reads "とめる 2秒", and it changes to "とめる 1秒" once no more than 1000 ms remain. Frame 2 starts with 700 ms ahead and keeps that caption. Frame 3 has nothing ahead, so the button is hidden for its single pass.

Hiding the button when no time is ahead also covers an action whose first frame has a wait of 0. Its preview shows one frame and ends after a single pass, and a stop button appearing for that moment would be mere flicker. The sum is taken at the start of each frame, next to the point where the lamps are read afresh, so waits altered during playback are counted from the next frame on.

The tooltip uses the same sum. For the example with frame 2 current, it says "2コマ 1.200秒" and, on a second line, that frame 2 begins at 0.500 seconds. Frame 3 begins at 1.200 seconds: it has no wait, but the preview does show it. Frame 4 is never reached, so the second line is left out there. If frame 1 has no wait, the tooltip says so instead of giving a length of zero.

The tooltip has to follow the document. `showNavigation` already refreshes the wait box and the two numbers, so the tooltip belongs there too, and the constructor sets it once for the initial state. The `frameWaitChanged` handler needs more care, because it currently ignores any change outside the current frame. A wait changed in another frame of the same action alters the total, so the handler now filters on the action first and keeps the frame check for the wait box alone.

After a stop, the check window keeps the lamps of the frame that was showing, and frame 1 becomes current again, just as when `stopPreview` ends a preview today. I extend the comment there so that it covers this case. One consequence of sharing the rectangle is that a double click on the stop button probably starts the action again with its second press. I accept that, since one more click stops it. I add no key for stopping, because the window probably handles keys itself and a clash there would have to be checked first.

A test should start a preview with a long first wait, click the button lying over `Command10`, and expect `previewFinished`, an enabled `Command10` and no leftover button. A second case should check the tooltip for waits of 500, 700 and 0 at frames 2, 3 and 4, then undo a wait edit and expect the earlier total again. A third should delete the panel while a preview is waiting, since that is where the ownership of the new button matters.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "controls.h"
 #include "numberbox.h"
@@ -36,6 +37,67 @@
         case Step::NextFrame:
             return editor.nextFrame();
     }
+}
+
+// What playing an action takes from one of its frames on: the timed frames up to the first
+// frame without a wait, and the sum of their waits.
+struct PlayTime {
+    int frames = 0;
+    qint64 msec = 0;
+};
+
+PlayTime playTimeFrom(const ReelDataDocument& document, int action, int firstFrame) {
+    PlayTime time;
+    for (int n = firstFrame; n <= MaxFlashFrame; ++n) {
+        const int wait = document.frame(action, n).wait;
+        if (wait == 0) break;
+        ++time.frames;
+        time.msec += std::max(wait, 0);  // the preview passes a negative wait at once
+    }
+    return time;
+}
+
+QString secondsText(qint64 msec) {
+    return QStringLiteral("%1秒").arg(msec / 1000.0, 0, 'f', 3);
+}
+
+// The preview button's tip: how long the current action plays and when its current frame
+// begins, so that the author knows before playing it.
+void showPlayTime(QPushButton* previewButton, const ReelEditor& editor) {
+    const ReelDataDocument& document = editor.document();
+    const PlayTime whole = playTimeFrom(document, editor.currentFlash(), 1);
+    if (whole.frames == 0) {
+        previewButton->setToolTip(QStringLiteral("1コマ目のWaitが0です"));
+        return;
+    }
+    QString tip = QStringLiteral("%1コマ %2").arg(whole.frames).arg(secondsText(whole.msec));
+    // The frame without a wait that ends the action is still shown; later ones are not.
+    if (editor.currentFrame() <= whole.frames + 1) {
+        const PlayTime rest = playTimeFrom(document, editor.currentFlash(), editor.currentFrame());
+        tip += QStringLiteral("\n%1コマ目は%2から")
+                   .arg(editor.currentFrame())
+                   .arg(secondsText(whole.msec - rest.msec));
+    }
+    previewButton->setToolTip(tip);
+}
+
+// The button that covers the preview button while an action plays; hidden until there is
+// time left to show on it.
+QPushButton* makeStopButton(QWidget* panel, const QRect& place) {
+    QPushButton* button = makeButton(panel, QStringLiteral("とめる"), "CommandStop", place.x(),
+                                     place.y(), place.width(), place.height());
+    button->hide();
+    return button;
+}
+
+// The stop button counts down in whole seconds, rounded up. It is asked many times a second
+// and redrawn only when its caption changes.
+void showTimeLeft(QPushButton* stopButton, qint64 msec) {
+    const qint64 seconds = (std::max<qint64>(msec, 0) + 999) / 1000;
+    const QString caption = QStringLiteral("とめる %1秒").arg(seconds);
+    if (stopButton->text() == caption) return;
+    stopButton->setText(caption);
+    fitButtonCaption(stopButton);
 }
 
 }  // namespace
@@ -87,6 +149,7 @@
     }
     Command10 = makeButton(this, QStringLiteral("くらわす"), "Command10", 192, 200, 89, 20);
     connect(Command10, &QPushButton::clicked, this, &FlashPanel::preview);
+    showPlayTime(Command10, editor_);
     const std::pair<const char*, bool> lampButtons[] = {{"Command11", true}, {"Command12", false}};
     for (const auto& [name, on] : lampButtons) {
         QPushButton* button =
@@ -106,9 +169,12 @@
     connect(&editor_, &ReelEditor::frameEdited, this, &FlashPanel::showFlashView);
     // A wait typed, undone or redone; the box being typed into keeps its text.
     connect(&editor_, &ReelEditor::frameWaitChanged, this, [this](int action, int frame) {
-        if (action == editor_.currentFlash() && frame == editor_.currentFrame())
+        if (action != editor_.currentFlash()) return;
+        if (frame == editor_.currentFrame())
             showNumber(TextFLWait, editor_.document().frame(action, frame).wait,
                        editor_.isReplaying());
+        // The wait of any frame of the action changes how long it plays.
+        showPlayTime(Command10, editor_);
     });
     connect(&editor_, &ReelEditor::documentReplaced, this, [this] {
         showNavigation();
@@ -121,6 +187,7 @@
                editor_.document().frame(editor_.currentFlash(), editor_.currentFrame()).wait, true);
     LabelFLFlame->setText(QString::number(editor_.currentFrame()));
     LabelFLIndex->setText(QString::number(editor_.currentFlash()));
+    showPlayTime(Command10, editor_);
 }
 
 void FlashPanel::showFlashView() {
@@ -133,6 +200,9 @@
     stopRequested_ = false;
     Command10->setEnabled(false);
     const QPointer<FlashPanel> alive(this);
+    // A child of the panel: it goes with the window if that goes away while events run.
+    QPushButton* stopButton = makeStopButton(this, Command10->geometry());
+    connect(stopButton, &QPushButton::clicked, this, &FlashPanel::stopPreview);
 
     // Wakes each wait at least once a millisecond, so the clock is read on time without
     // spinning while nothing else happens.
@@ -147,19 +217,26 @@
         // Lamps are read afresh at each frame: they may be edited while the preview runs.
         const FlashFrame shown =
             n <= MaxFlashFrame ? editor_.document().frame(editor_.currentFlash(), n) : darkEnd;
+        // So are the waits still ahead, this frame's among them.
+        const qint64 msecAhead = playTimeFrom(editor_.document(), editor_.currentFlash(), n).msec;
+        stopButton->setVisible(msecAhead > 0);
         emit flashShown(shown);
         const qint64 start = clock.nsecsElapsed();
         const qint64 wait = qint64(shown.wait) * 1'000'000;
         do {
+            showTimeLeft(stopButton, msecAhead - (clock.nsecsElapsed() - start) / 1'000'000);
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             if (!alive) return;  // the window went away while events ran
         } while (!stopRequested_ && clock.nsecsElapsed() - start <= wait);
         if (shown.wait == 0 || stopRequested_) break;
     }
 
+    // Its clicks arrive while events are processed above, so none is under way here.
+    delete stopButton;
+
     // The action's last frame is the state its lamps end in: it stays in the check window
-    // until the author's next step redraws it. Frame 1 is the current frame again, with its
-    // number and wait.
+    // until the author's next step redraws it, and so does the frame a preview was stopped
+    // at. Frame 1 is the current frame again, with its number and wait.
     editor_.selectFrame(editor_.currentFlash(), 1);
     previewing_ = false;
     stopRequested_ = false;
